Make path queries on large or winding meshes reach destinations that the mesh connects to the start. Today calculatePath has fixed limits on search size, polygon corridor and corner count. A route that exceeds one of them is cut short and reported as Partial, although the goal can be reached and nothing is wrong with the mesh. Such a path may also end at an arbitrary point along the way, so a car stops early for no visible reason. Partial should mean that the goal cannot be reached. Routes that fit today must keep their corners and status.

The path query works in two stages. findPath produces a corridor, which is a list of polygons from the start to the goal, and findStraightPath pulls that corridor tight into corners. Three constants bound this work today: kQueryNodes gives the search 8192 nodes, kMaxPathPolys lets the corridor hold 4096 polygons, and kMaxCorners lets the result hold 512 corners. None of them looks at the mesh being queried.

Each limit turns a good route into a Partial one in its own way. When the node pool runs out, the search stops with the best polygon it has reached so far. When the corridor is too long, it keeps its first 4096 polygons, the last of them is not endRef, and the path aims at a point on that polygon. When there are too many corners, the first 512 are kept and DT_BUFFER_TOO_SMALL sets partial.

The status is therefore ambiguous. A caller that receives Partial cannot tell a goal on a separate island from a goal that was merely far away. The public description says that a Partial path goes to the reachable point nearest the end, and a list cut after 512 corners does not do that, because it ends wherever corner 512 happens to be. At least one caller discards every path that is not Complete, while the car handler starts following whatever it receives, so the difference matters to both.

The simplest answer would be larger constants, but that only moves the point of failure and makes every small mesh pay for buffers it never fills. The mesh itself supplies the natural bounds. Detour keeps one search node per polygon it visits on a single-tile mesh, and a shortest corridor names a polygon at most once. The polygon count is therefore enough for both the node pool and the corridor.

I size the node pool in adopt, because that is where the query object is initialised and where building and loading meet. The size is the polygon count clamped between kMinQueryNodes, which is 8192, and kMaxQueryNodes, which is 0xffff. The lower bound preserves today's pool for meshes of up to 8192 polygons. The upper bound is the largest pool Detour accepts, and since polygon indices are also 16 bits wide, it does not leave a valid mesh short of nodes.

To read the polygon count in adopt I need the tile of a mesh that is not yet installed, whereas tile() only looks at the mesh member. I move its search into a static function, tileOf, that takes the mesh as an argument, and tile() calls it with the current mesh. The order in adopt stays the same: the new query must initialise before reset drops the old mesh, so a failure there still leaves the previous mesh usable.

For the corners, I size the buffers from the corridor that was just found. A corridor of n polygons crosses n - 1 shared edges, and the funnel algorithm places at most one corner for each of them. With the start and the end, that makes n + 1 corners. Detour also reports a buffer that is exactly full as too small, so the capacity has to be n + 2. A retry loop that doubles the buffer would work too, but it repeats the straight-path work on long routes when a bound is already known.

Take a route whose corridor has 600 polygons and whose tight path has 520 corners. At present the corridor fits in 4096 entries, but findStraightPath stops at 512 corners, so the caller gets 512 of them and Partial. With the new sizing, the corner capacity is 602, all 520 corners come back, the last one is the snapped goal, and the status is Complete.

Now take a mesh of 12000 polygons and a reachable goal 5000 polygons away. Today the corridor can hold at most 4096 of those 5000 polygons, even if the search gets through with 8192 nodes, so the result is Partial. Under the new sizing the pool has 12000 nodes and the corridor buffer has 12000 entries, so neither cuts the route. On a mesh of 300 polygons the pool stays at 8192 nodes, and the search runs as it does now.

The buffers belong in one place, because they now change size together and describe one result. I group them with their counts and the partial flag in a Route struct inside Impl, and calculatePath becomes a short sequence: snap both ends, find the corridor, pull the corners. The buffers only grow between queries, so repeated queries reuse the memory. Reset releases them, so a large mesh that has been replaced does not leave its buffers behind.

A goal that really cannot be reached must still give a Partial path. In that case findPath sets DT_PARTIAL_RESULT and the last polygon differs from the goal's, and I keep both tests. I also keep the step that moves the target to the closest point on the last polygon, since the straight path has to end inside the corridor. The checks for DT_BUFFER_TOO_SMALL remain too: the new capacities should make them unnecessary, but a path that was cut must not be called Complete.

There is a cost. On a mesh with more than 8192 polygons, a search for an unreachable goal can now visit every polygon connected to the start instead of giving up when the pool is exhausted. I accept that, because giving up early is exactly what makes Partial unreliable, and the 16-bit polygon range bounds the work. The edge query shares the same Detour query object, so it also gets the larger pool, which probably makes no difference unless its search exhausts 8192 nodes today.

A start and goal in the same polygon are worth checking. The corridor then has one entry and the corner capacity is 3, which is enough for the start and the end without Detour calling the buffer full. When either end cannot be snapped, or either stage fails, the function still returns false with no corners and an Invalid status, because both outputs are cleared before any of this work begins.

A test should build a long zigzag strip whose path needs more than 512 corners, then expect Complete and a last corner at the snapped goal. A second mesh with two separate islands should still give Partial for a goal on the other island. A short route on a small mesh should keep its present corners. It would also be worth asking for the long route, then a short one, then the long one again, since the reused buffers are then larger than the short result and only the counts may decide how many corners come back.

@@ -4,8 +4,9 @@
  * Building and loading both end in Impl::adopt, which swaps the new mesh in once it works, so a
  * failure on either route leaves the previous mesh usable. The point, edge and path queries first
  * snap their input to the mesh through Impl::nearest, then hand the polygon found to Detour. The
- * NavMesh functions at the end forward to one process-wide active mesh and report a miss while
- * none is set.
+ * search and the path buffers are sized by the mesh, so a path is Partial when its goal cannot be
+ * reached, not because the route is long. The NavMesh functions at the end forward to one
+ * process-wide active mesh and report a miss while none is set.
  */
 #include "platform/nav/nav.h"
 
@@ -34,14 +35,13 @@
 // other values.
 constexpr uint32_t kFileMagic = 0x564e424bu;   // "KBNV"
 constexpr uint32_t kFileVersion = 1;
-// Longest polygon corridor findPath may return. A longer route is cut off there and reported as
-// Partial.
-constexpr int kMaxPathPolys = 4096;
-// Most corners one path can have; a path with more keeps the first ones and is reported as
-// Partial.
-constexpr int kMaxCorners = 512;
-// Size of Detour's search node pool. A search that runs out of nodes ends with a partial result.
-constexpr int kQueryNodes = 8192;
+// Smallest search node pool a query gets. Detour keeps one node per polygon it visits and ends
+// with a partial result when it runs out, so Impl::adopt gives a mesh with more polygons than
+// this one node for each of them.
+constexpr int kMinQueryNodes = 8192;
+// Largest pool Detour accepts, since it numbers nodes with 16 bits and keeps one value for "none".
+// Polygon indices are 16 bits wide as well, so this is still enough for the largest tile.
+constexpr int kMaxQueryNodes = 0xffff;
 // How far each end of a path may lie from the mesh before calculatePath gives up.
 constexpr float kPathSnapDistance = 5.0f;
 // Also serves as the "no edge found" result: findDistanceToWall returns the radius itself when it
@@ -241,13 +241,28 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Scratch for path queries (all queries run on the main thread).
-    std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathPolys);
-    // Three floats per corner. Const queries write to these buffers as well as to the query's node
-    // pool, so const here does not mean two threads may share one object.
-    std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
-    std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kMaxCorners);
-    std::vector<dtPolyRef> straightRefs = std::vector<dtPolyRef>(kMaxCorners);
+    // One end of a path after it was put on the mesh.
+    struct PathEnd {
+        dtPolyRef ref = 0;
+        float pt[3] = {0, 0, 0};
+    };
+    // Result of the latest path query (all queries run on the main thread). The buffers only grow
+    // and are reused by the next query, so the counts, not the vector sizes, say how much is valid.
+    struct Route {
+        // The corridor: the polygons crossed, from the start toward the goal.
+        std::vector<dtPolyRef> polys;
+        int polyCount = 0;
+        // Three floats per corner.
+        std::vector<float> points;
+        std::vector<unsigned char> flags;
+        std::vector<dtPolyRef> refs;
+        int cornerCount = 0;
+        // Set when the route stops short of the goal.
+        bool partial = false;
+    };
+    // Const queries write to this as well as to the query's node pool, so const here does not mean
+    // two threads may share one object.
+    Route route;
 
     Impl() {
         // Accepts a polygon with any flag bit set; one whose flags are 0 is still refused.
@@ -262,12 +277,15 @@
         dtFreeNavMesh(mesh);
         query = nullptr;
         mesh = nullptr;
-    }
-    // Finds the tile in use; null means nothing has been built or loaded. Going through a pointer
+        // The buffers were sized for the mesh that is gone; a smaller one should not keep them.
+        route = Route{};
+    }
+    // Finds the tile in use; null means nothing has been built or loaded.
+    const dtMeshTile* tile() const { return tileOf(mesh); }
+    // The same for any mesh, so that adopt can look at one that is not in use yet. Taking a pointer
     // to const selects the public, const overload of getTile.
-    const dtMeshTile* tile() const {
-        if (!mesh) return nullptr;
-        const dtNavMesh* m = mesh;
+    static const dtMeshTile* tileOf(const dtNavMesh* m) {
+        if (!m) return nullptr;
         for (int i = 0; i < m->getMaxTiles(); ++i) {
             const dtMeshTile* t = m->getTile(i);
             if (t && t->header && t->dataSize > 0) return t;
@@ -286,7 +304,10 @@
             dtFreeNavMeshQuery(q);
             return false;
         }
-        if (dtStatusFailed(q->init(m, kQueryNodes))) {
+        // With a node for every polygon a search can cover the whole mesh before it gives up. A mesh
+        // of 12000 polygons gets 12000 nodes, one of 300 gets the minimum.
+        const int nodes = std::clamp(tileOf(m)->header->polyCount, kMinQueryNodes, kMaxQueryNodes);
+        if (dtStatusFailed(q->init(m, nodes))) {
             log::error(std::string("Nav mesh: cannot start queries on ") + std::string(what));
             // From here on the mesh owns the blob, so freeing the mesh frees it too; a
             // dtFree(data) as in the branch above would free it twice.
@@ -318,6 +339,50 @@
         if (!nq.bestRef || nq.bestDistSqr > maxDistance * maxDistance) return false;
         ref = nq.bestRef;
         dtVcopy(pt, nq.best);
+        return true;
+    }
+    // Puts one end of a path on the mesh; false when the mesh is too far away.
+    bool snap(Vec3 p, PathEnd& end) const { return nearest(p, kPathSnapDistance, end.ref, end.pt); }
+    // First stage of a path: fills the corridor of route. Both ends must have been snapped, which
+    // also proves that there is a mesh. A goal that cannot be reached still succeeds, with
+    // route.partial set.
+    bool findCorridor(const PathEnd& start, const PathEnd& goal) {
+        // A shortest corridor names each polygon once at most, so one entry per polygon of the mesh
+        // holds any route.
+        const int capacity = tile()->header->polyCount;
+        if (route.polys.size() < size_t(capacity)) route.polys.resize(size_t(capacity));
+        route.polyCount = 0;
+        const dtStatus st = query->findPath(start.ref, goal.ref, start.pt, goal.pt, &filter, route.polys.data(),
+                                            &route.polyCount, capacity);
+        if (dtStatusFailed(st) || route.polyCount == 0) return false;
+        route.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ||
+                        route.polys[size_t(route.polyCount - 1)] != goal.ref;
+        return true;
+    }
+    // Second stage: pulls the corridor that findCorridor left in route tight into corners.
+    bool pullCorners(const PathEnd& start, const PathEnd& goal) {
+        float target[3];
+        dtVcopy(target, goal.pt);
+        // When the goal was not reached, the path aims for the point of the last polygon closest to
+        // it, because the straight path must end inside the corridor.
+        const dtPolyRef last = route.polys[size_t(route.polyCount - 1)];
+        if (last != goal.ref) query->closestPointOnPoly(last, goal.pt, target, nullptr);
+        // The path bends at most once at each edge between two corridor polygons. With both ends,
+        // 600 polygons give at most 599 + 2 = 601 corners. One more entry is needed because Detour
+        // reports a buffer that is exactly full as too small.
+        const int capacity = route.polyCount + 2;
+        if (route.refs.size() < size_t(capacity)) {
+            route.points.resize(size_t(capacity) * 3);
+            route.flags.resize(size_t(capacity));
+            route.refs.resize(size_t(capacity));
+        }
+        route.cornerCount = 0;
+        const dtStatus st = query->findStraightPath(start.pt, target, route.polys.data(), route.polyCount,
+                                                    route.points.data(), route.flags.data(), route.refs.data(),
+                                                    &route.cornerCount, capacity, 0);
+        if (dtStatusFailed(st) || route.cornerCount == 0) return false;
+        // Not expected with the capacity above, but a path that was cut must never pass as Complete.
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) route.partial = true;
         return true;
     }
 };
@@ -668,40 +733,19 @@
 
 // Snaps both ends, finds a corridor of polygons, then pulls it tight into corners. When it returns
 // false, corners is empty and status is Invalid; a Partial path still returns true, so callers who
-// need to arrive must check status.
+// need to arrive must check status. Partial means that the mesh does not lead to the goal; the
+// length of a route and its number of corners do not matter.
 bool NavMeshData::calculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, NavMeshPathStatus& status) const {
     corners.clear();
     status = NavMeshPathStatus::Invalid;
     if (!m_impl) return false;
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    if (!m_impl->nearest(from, kPathSnapDistance, startRef, startPt) ||
-        !m_impl->nearest(to, kPathSnapDistance, endRef, endPt))
-        return false;
-    std::vector<dtPolyRef>& polys = m_impl->pathPolys;
-    int npolys = 0;
-    const dtStatus st = m_impl->query->findPath(startRef, endRef, startPt, endPt, &m_impl->filter, polys.data(),
-                                                &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ||
-                   polys[size_t(npolys - 1)] != endRef;
-    float target[3];
-    dtVcopy(target, endPt);
-    // When the goal was not reached, the path aims for the point of the last polygon closest to
-    // it, because the straight path must end inside the corridor.
-    if (polys[size_t(npolys - 1)] != endRef)
-        m_impl->query->closestPointOnPoly(polys[size_t(npolys - 1)], endPt, target, nullptr);
-    std::vector<float>& straight = m_impl->straight;
-    std::vector<unsigned char>& flags = m_impl->straightFlags;
-    std::vector<dtPolyRef>& refs = m_impl->straightRefs;
-    int ncorners = 0;
-    const dtStatus ss = m_impl->query->findStraightPath(startPt, target, polys.data(), npolys, straight.data(),
-                                                        flags.data(), refs.data(), &ncorners, kMaxCorners, 0);
-    if (dtStatusFailed(ss) || ncorners == 0) return false;
-    if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) partial = true;
-    corners.reserve(size_t(ncorners));
-    for (int i = 0; i < ncorners; ++i) corners.push_back(toVec(&straight[size_t(i) * 3]));
-    status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    Impl::PathEnd start, goal;
+    if (!m_impl->snap(from, start) || !m_impl->snap(to, goal)) return false;
+    if (!m_impl->findCorridor(start, goal) || !m_impl->pullCorners(start, goal)) return false;
+    const Impl::Route& route = m_impl->route;
+    corners.reserve(size_t(route.cornerCount));
+    for (int i = 0; i < route.cornerCount; ++i) corners.push_back(toVec(&route.points[size_t(i) * 3]));
+    status = route.partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
 
